The fake store's VacuumInto answers success for any path, as long as no test has set a failure. The Store port says that the path must not exist yet, so a service that vacuums onto a leftover backup passes its tests and fails in operation.

The fake should fail when the path is a directory or a file that already has content. A missing path or an empty file should still succeed, as SQLite allows. A failure set by a test must still be the one returned, and refused paths must still appear in VacuumPaths. The fake still writes no file.

FakeStore::VacuumInto does two things today: it appends the path to vacuumPaths_ and returns vacuumResult_. It never looks at the path itself. Unless a test has called SetVacuumResult with a failure, every call succeeds, including one whose target is already occupied. The domain::Store port, however, describes a copy written to a path that must not exist yet. A fake that accepts more than its port allows hides exactly the mistake a backup service is likely to make, which is forgetting to clear away a leftover file before it vacuums.

The rule I want to follow is the one SQLite applies to VACUUM INTO: the target must be missing or must be an empty file. The port's wording is a little stricter, since an empty file does exist. I still let the empty file pass, because a service may reserve its target by creating it first, and SQLite accepts that. A directory cannot become a database file, so it is refused as well. The messages use SQLite's wording with the result code in parentheses, the same form as the "disk I/O error (10)" that the backup tests pass to SetVacuumResult.

One alternative is to refuse any path that is already in vacuumPaths_, which would need no file system access. That would be wrong in a common case: a service can vacuum to a temporary name, move the result away and use the same temporary name the next time. The recorded list says what was asked, not what is on disk now. Since the fake writes no file, two calls with the same free path must both succeed, and they do when the disk is the only thing consulted.

The order of the two checks matters. A failure set through SetVacuumResult is returned before the path is examined, so a test that simulates a disk error gets its own text whatever lies at the target. Only a configured success can turn into a refusal. The path is recorded before either check, so VacuumPaths lists refused attempts along with the others, and a test that counts attempts keeps its count.

Take a file at /tmp/a.db that holds five bytes, with no failure set. Under the present lines VacuumInto("/tmp/a.db") records the path and returns success. Under the new lines it records the path and fails with "output file already exists (1)". If the file has zero bytes, both versions return success. If a test has set base::Fail("disk I/O error (10)"), both versions return that error for the five-byte file.

The file system calls use the std::error_code overloads, so a failing query does not throw out of a port operation. When the status cannot be determined, or the size cannot be read, the helper reports no obstacle and the configured success stands. The same holds for a target whose parent directory is missing. I leave that case alone on purpose, because tests may well pass invented paths to this fake just to see them recorded, and refusing those would break tests that do nothing wrong. The check runs while mu_ is held, which is harmless here, as it only reads a file's status and size and never calls back into the store.

The comments need care too. The one at the top of the file says that the vacuum call only records what it was asked, which stops being true, so I reword it. SetVacuumResult gets a comment on how a set failure and a set success differ now. The declaration in the header speaks of answering the configured result. That still describes a free path and a set failure, but it does not mention the refusal, so its wording deserves a follow-up.

A test should pin down five cases: a missing path succeeds, an empty file succeeds, a file with content fails, a directory fails, and a set failure wins over an occupied path. It should also check that VacuumPaths contains the refused paths. What remains to be checked is whether an existing test hands the fake an occupied path and expects success. I think that is unlikely, because such a test would probably be relying on something the real store refuses.

@@ -3,12 +3,33 @@
  * from them, after checking for a failure that a test has set. Each repository shares one mutex
  * with its failure switch, so the failure check and the access to the rows happen under a single
  * lock. List queries filter, copy and sort under that lock and hand back copies, which a caller
- * may reorder freely. The store's vacuum call uses a separate mutex and only records what it was
- * asked.
+ * may reorder freely. The store's vacuum call uses a separate mutex. It writes no file: it records
+ * the path it was given and refuses one that is a directory or a file with content.
  */
 #include "hubtest/fake_store.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace hub::testing {
+
+namespace {
+
+// Why a database copy cannot go to target, by the rule of SQLite's VACUUM INTO: the target must be
+// missing or an empty file. Empty when nothing is in the way. A target whose status or size cannot
+// be read counts as free, and a missing parent directory is not looked at, so a test may still pass
+// an invented path.
+std::optional<base::Err> vacuumObstacle(const std::filesystem::path& target) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(target, ec);
+  if (std::filesystem::is_directory(status)) return base::Err("unable to open database file (14)");
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const auto size = std::filesystem::file_size(target, ec);
+  if (ec || size == 0) return std::nullopt;
+  return base::Err("output file already exists (1)");
+}
+
+}  // namespace
 
 // An empty optional ends the failing. The count of failed operations is not reset here, so it runs
 // on across several failures.
@@ -210,17 +231,24 @@
 
 base::Result<void> FakeStore::VacuumInto(std::string_view path) {
   std::lock_guard lock(mu_);
-  // The path is recorded whatever the configured result is, so failed attempts show up in
+  // The path is recorded before anything can fail, so failed and refused attempts show up in
   // VacuumPaths too.
   vacuumPaths_.emplace_back(path);
+  if (!vacuumResult_) return vacuumResult_;
+  // Only the disk decides whether the path is taken, not the recorded paths: a caller may move a
+  // finished copy away and use the same path again.
+  if (auto obstacle = vacuumObstacle(path)) return base::Fail(*obstacle);
   return vacuumResult_;
 }
 
+// A failure set here is answered for every path, occupied or not. A success, which is also what a
+// new store starts with, holds only for a path that is free.
 void FakeStore::SetVacuumResult(base::Result<void> r) {
   std::lock_guard lock(mu_);
   vacuumResult_ = std::move(r);
 }
 
+// One entry per call of VacuumInto, in the order of the calls, whatever each call answered.
 std::vector<std::string> FakeStore::VacuumPaths() const {
   std::lock_guard lock(mu_);
   return vacuumPaths_;
